Splitting an entry line into name and values is harder to follow than it should be. The position that ends the name is held in two forms, and "not found" is turned into the line's length separately at each search. Make a search that finds nothing mean the end of the line in one consistent way, so the parsing reads plainly. Names, indexes and values must come out exactly as today.

Both `setText` and `findFields` look for the first character of `NAME_ENDS`, and both have to deal with `std::string_view::npos` when there is none. Today that is done with `std::min` at the point of use: once in `setText`, and three times in `findFields`, for `end`, for `colon` and for the end of each value. `findFields` also keeps `separator` beside `end`. They are the same position unless the line has no separator, when `separator` is `npos` and `end` is the line's length. The loop needs the raw form for its condition and the clamped form for the span, so a reader has to track which variable may hold `npos`.

I want one convention: a search that finds nothing answers the length of the text. A small function in the anonymous namespace, `findEnd`, can do the search and the clamp together, with an optional starting position for the commas. The name's end then needs only `end`, and the loop can run while `separator < line.size()`. A real separator always stands before the line's length, so this condition tells "found" from "not found" just as the comparison with `npos` does. I considered clamping only inside the loop, but that would leave the same expression repeated in the other places. Cutting pieces off the front of a `string_view` would also avoid `npos`, but `m_fields` stores offsets into the whole line, so I would have to compute those offsets again.

For "Port:2=a,b", which has 10 characters, the present code gets 6 for both `separator` and `end`, and 4 for `colon`. Its `comma` then goes from 6 to 8 to `npos`, and the last span is clamped to 9 to 10. With `findEnd`, `end` is 6 and `colon` is 4 again, `separator` goes from 6 to 8 to 10, and the spans are still 7 to 8 and 9 to 10. The loop stops because 10 is not below 10.

The boundary cases are a missing separator and one at the very end. For "Port", `end` is 4, which is the line's length, so the loop does not start and there are no values. For "Port=", the separator at 4 is below the length 5, so the loop runs once, `begin` is 5, and the span from 5 to 5 is the one empty value. Since the loop only runs with `separator` below the length, `begin` never exceeds it. The limit of `MAX_VALUES` stays in the condition, so field 15 still ends at its comma when more text follows.

No signature that other code uses changes, and callers that read values through `field` get the same text. The example comment in `findFields` speaks of the separator at 6, so it should speak of `end` instead. A test should pin down `name`, `index`, `valueCount` and every `field` for "Port:2=a,b", "Port", "Port=", "N=a," and a line with sixteen values. It should also check that "Main Log = 0" is still stored as "MainLog= 0".

@@ -17,6 +17,11 @@
 constexpr std::size_t INDEX_DIGITS = 5;
 // An entry's name ends at the first '=' or ','.
 constexpr std::string_view NAME_ENDS = "=,";
+
+// Where the first of `ends` stands in `text` from `begin` on; the text's length if there is none.
+std::size_t findEnd(std::string_view text, std::string_view ends, std::size_t begin = 0) noexcept {
+  return std::min(text.find_first_of(ends, begin), text.size());
+}
 
 // Five characters to spare, in steps of 32, never below 64.
 constexpr unsigned int capacityFor(std::size_t length) noexcept {
@@ -66,7 +71,7 @@
   if (!line.empty() && line.front() == ';') {
     store(line);
   } else {
-    const std::size_t end = std::min(line.find_first_of(NAME_ENDS), line.size());
+    const std::size_t end = findEnd(line, NAME_ENDS);
     std::string text = bareName(line.substr(0, end));
     text += line.substr(end);
     store(text);
@@ -110,23 +115,23 @@
   if (isComment()) {
     return;
   }
-  // "Port:2=a,b": separator at 6, colon at 4, name "Port", index 2. Then field 1 is "a" (7 to 8)
-  // and field 2 is "b"; valueCount is 2. A line without '=' or ',' has no values, and "Port=" has
-  // one empty value.
-  const std::size_t separator = line.find_first_of(NAME_ENDS);
-  const std::size_t end = std::min(separator, line.size());
-  const std::size_t colon = std::min(line.substr(0, end).find(':'), end);
+  // "Port:2=a,b": end at 6, colon at 4, name "Port", index 2. Then field 1 is "a" (7 to 8) and
+  // field 2 is "b"; valueCount is 2. A line without '=' or ',' has its end at the line's length
+  // and no values, and "Port=" has one empty value.
+  const std::size_t end = findEnd(line, NAME_ENDS);
+  const std::size_t colon = findEnd(line.substr(0, end), ":");
   m_fields[0] = span(0, colon);
   if (colon < end) {
     readIndex(line.substr(colon + 1, end - colon - 1));
   }
-  std::size_t comma = separator;
-  // After 15 values the loop stops. Field 15 ends at its comma and any text past that stays in the
-  // line but in no field.
-  while (comma != std::string_view::npos && m_valueCount < MAX_VALUES) {
-    const std::size_t begin = comma + 1;
-    comma = line.find(',', begin);
-    m_fields[++m_valueCount] = span(begin, std::min(comma, line.size()));
+  // Each value begins after a separator and ends at the next comma or with the line. After 15
+  // values the loop stops. Field 15 ends at its comma and any text past that stays in the line but
+  // in no field.
+  std::size_t separator = end;
+  while (separator < line.size() && m_valueCount < MAX_VALUES) {
+    const std::size_t begin = separator + 1;
+    separator = findEnd(line, ",", begin);
+    m_fields[++m_valueCount] = span(begin, separator);
   }
 }
 
